The polyline tests for the project object check edits mostly through a vertex count and a few coordinates. In the insert and delete case, the inserted points coincide with a neighbour, so a vertex inserted or removed at the wrong index would pass unnoticed. The appended half of a profile's control point list is checked only by its size.

Extend these tests so that creating a polyline, moving a section, inserting and deleting control points and listing a profile are each checked against the complete expected geometry, with distinct starting vertices. Keep what is checked today, and leave the program's behaviour alone.

The present test for moving and editing control points starts from a line of two vertices, moves its only section to (1, 2) and (4, 5), then inserts at index 2 and at index 4. Every insertion therefore duplicates (4, 5), and the line becomes (1, 2), (4, 5), (4, 5), (4, 5). After that the test looks at the x of the first section's second end and at the count. Those two facts hold for many wrong results as well as for the right one.

The deletion in the same test shows this clearly. It removes index 2 of those four vertices and expects a count of 3. If the method removed index 3 or index 4 instead, the line would still be (1, 2), (4, 5), (4, 5) and the count would still be 3. Even a comparison of all vertices could not detect the mistake there, because the data itself is ambiguous. So I need two things together: a comparison of the whole line, and starting vertices that differ from each other.

The profile test has a similar gap. It lists a line of three points, appends the same line again and checks that the size is 6. Only element 2 of the first listing has its record, index, x and y inspected. If the appended elements carried the wrong record, or if their index ran on as 4, 5, 6 instead of starting again at 1, the size would not change. The list of sections has this weakness too, since only the second end of the second section is read from it.

For the whole-line comparison I want a fixture method that returns the vertices of a line as a vector of pairs. It takes the count from GetPointCount and reads each vertex through TM_PlineGetCp, which counts control points from 1. Reading through the engine call matters here. If I read the vertices through GetPlineSegment or GetPlineControlPoints, the check would rest on methods that these same tests examine, and an error shared by writing and reading could hide itself.

The alternative is to add more single-coordinate checks to each test. For a line of five vertices that means ten comparisons per step, and a failure would name one number without showing the line. A vector of pairs compares the number, the order and the position in one expectation, and the test framework prints both lists when they differ. The profile's elements have no comparison operator in this file, so I copy them into tuples of record, index, x and y for the same reason. That needs the tuple header.

Creating a line also deserves a small helper. The present tests pass a flat array of coordinates with a separate vertex count, and several do so through a temporary array's data pointer. A helper that takes the pairs derives the count from them, so the two cannot disagree. It also checks that the returned record is positive, since NewPolylineN gives the new line or -1 and record handles start from 1. The tests that only need a line as a link target or for a message can use it as well, without any change in what they check.

Creation needs a case of its own, because every later expectation depends on it. I use four different vertices, one of them (-1.5, 2.25), which is exact in binary floating point, and layer 1, which the fixture creates as "A". The vertices must come back unchanged and in order. The record information must give type 3, which is the engine's type for a line, a count of 4, layer 1 and the name that was passed.

For moving, I choose the inner section of (0, 0), (10, 0), (20, 0), (30, 0) and move section 2 to (11, 1) and (21, 2). The expected line is (0, 0), (11, 1), (21, 2), (30, 0). Sections 1 and 3 must follow at the shared vertices and keep their outer ends. The existing test moves the only section of a two-point line, so it cannot show that other vertices stay where they are.

Elevation needs some care. The existing test establishes that moving section 1 gives the line the first end's 3 and not the second end's 6. I extend that to both ends of the section that is read back, because a polyline has one elevation and the section test already finds 7.5 at both ends. For the inner section I pass 0 for both elevations. Whether an inner move also changes the line's elevation is something the present checks do not settle, and I do not want to claim it by accident.

For insertion, the starting line is (0, 0), (10, 0), (10, 5). Inserting at index 2 has to give (0, 0), (10, 0), (10, 0), (10, 5), whereas an unwanted append would give (0, 0), (10, 0), (10, 5), (10, 5). Both have four vertices, and the first section ends at (10, 0) in both, so only the complete list separates them. Inserting at index 5 then appends a copy of the end. With five vertices, index 7 is the first one beyond the place after the last, and it must be refused without altering the line. Finally I move the section that starts at the copy, because an inserted vertex is useful only if it can be placed apart from its twin.

For deletion, I go through all four indexes of (0, 0), (10, 0), (10, 5), (20, 5), each time on a fresh line, and expect the other three in their order. Index 3 leaves (0, 0), (10, 0), (20, 5), which differs from what any other index leaves. I then delete the last of the three and check that a further deletion is refused and the remaining two vertices survive. The present test asserts that refusal too, but it never looks at the vertices right after it.

An edit could also reach the wrong record. The move, insert and delete cases therefore each keep a second line with the same starting vertices and check at the end that it is unchanged. That costs one line of setup and one comparison in each case, and it covers a mistake that no check on the edited line alone would reveal.

The profile case gets a second line with other coordinates. Starting from the three points of the first line, appending the second must give those three followed by the second line's indexes 1 and 2, at (7, 8) and (9, 6). Replacing must leave only the listed line's points. The refusal of an invalid record already has to keep the list when TRUE is passed, and I check it with FALSE as well, against the full five elements instead of a size of 3.

For the listed sections, I compare both ends of each one, with elevation, against the same section read by GetPlineSegment, and I check the stored index. I leave the KPs out of that comparison. The individual reading starts each section at the header's KP, and whether the list follows the same rule is not established by these tests, so it should be confirmed before it is pinned down. The existing KP checks on single sections stay as they are.

@@ -1,5 +1,6 @@
 // The project object's record information, points and polylines: read and written whole, text and block
-// names, layer links, and polyline sections with their KPs and control points.
+// names, layer links, and polyline sections with their KPs and control points. Changes to a polyline are
+// checked against its whole list of vertices.
 #include "engine/api/tm.h"
 #include "engine/project/CTMProjectFile.h"
 #include "engine/tests/EngineTestSupport.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,27 @@
 {
 using EngineTest::ScriptedNotifier;
 using Vek::TestSupport::TempFolder;
+
+// Lists that compare as a whole, so that one check covers the number, the order and the values.
+using Vertices = std::vector<std::pair<double, double>>;
+using ControlPoints = std::vector<std::tuple<int, int, double, double>>; // record, index, x, y
+
+// Both ends of a section, each as x, y and z.
+std::array<double, 6> Ends(const sTMSegment& segment)
+{
+    return std::array{segment.x1, segment.y1, segment.z1, segment.x2, segment.y2, segment.z2};
+}
+
+ControlPoints Listed(const sTMProfile& profile)
+{
+    ControlPoints listed;
+    for (int i = 0; i < profile.points.GetSize(); ++i)
+    {
+        const sProfileAttr& point = profile.points[i];
+        listed.emplace_back(point.record, point.index, point.x, point.y);
+    }
+    return listed;
+}
 
 class ProjectRecordInfo : public ::testing::Test
 {
@@ -44,6 +67,33 @@
         sTMRecInfo info{};
         EXPECT_TRUE(project.GetRecInfo(record, info));
         return info.link;
+    }
+
+    int NewPline(const Vertices& vertices, const char* name, int layer = 0)
+    {
+        std::vector<double> xy;
+        for (const auto& [x, y] : vertices)
+        {
+            xy.push_back(x);
+            xy.push_back(y);
+        }
+        const int line = project.NewPolylineN(xy.data(), static_cast<int>(vertices.size()), name, layer);
+        EXPECT_GT(line, 0);
+        return line;
+    }
+    // Reads the vertices through the engine's own call, so that the project's methods for sections and
+    // control points are not checked against themselves.
+    Vertices VerticesOf(int line)
+    {
+        Vertices vertices;
+        const int count = project.GetPointCount(line);
+        for (int index = 1; index <= count; ++index)
+        {
+            double x = 0, y = 0;
+            EXPECT_EQ(TM_PlineGetCp(project.m_hContext, line, index, &x, &y), TM_OK);
+            vertices.emplace_back(x, y);
+        }
+        return vertices;
     }
 
     // Has to stay ahead of the project, whose path is built from it.
@@ -182,8 +232,8 @@
 
     EXPECT_FALSE(project.LinkLayerRecords(0, 1, -1)); // no line on layer 1 yet
     // Made first, so this is the line that layer 1 offers when no particular record is named.
-    const int first = project.NewPolylineN(std::array{0.0, 0.0, 5.0, 5.0}.data(), 2, "first", 1);
-    const int second = project.NewPolylineN(std::array{1.0, 0.0, 6.0, 5.0}.data(), 2, "second", 1);
+    const int first = NewPline({{0, 0}, {5, 5}}, "first", 1);
+    const int second = NewPline({{1, 0}, {6, 5}}, "second", 1);
     // A negative layer on either side is refused, and so is linking a layer to itself.
     for (const auto& [from, to] : {std::pair{-1, 1}, std::pair{0, -1}, std::pair{1, 1}})
         EXPECT_FALSE(project.LinkLayerRecords(from, to, -1));
@@ -200,11 +250,24 @@
     EXPECT_FALSE(project.LinkLayerRecords(0, 1, a));
 }
 
+TEST_F(ProjectRecordInfo, ANewPolylineKeepsItsVerticesNameAndLayer)
+{
+    const Vertices vertices{{-1.5, 2.25}, {30, 40}, {30, 50}, {-7, 50}};
+    const int line = NewPline(vertices, "pline", 1);
+    EXPECT_EQ(VerticesOf(line), vertices);
+    sTMRecInfo info{};
+    ASSERT_TRUE(project.GetRecInfo(line, info));
+    EXPECT_EQ(info.rec, line);
+    EXPECT_EQ(info.type, 3);
+    EXPECT_EQ(info.count, 4); // the vertices, not the sections
+    EXPECT_EQ(info.layer, 1);
+    EXPECT_STREQ(info.name, "pline");
+}
+
 TEST_F(ProjectRecordInfo, PolylineSectionsTakeTheHeaderStationAndElevation)
 {
-    // Pairs of x and y: the vertices (0, 0), (30, 40) and (30, 50) give sections 50 and 10 long.
-    const double xy[] = {0, 0, 30, 40, 30, 50};
-    const int line = project.NewPolylineN(xy, 3, "pline", 0);
+    // The sections are 50 and 10 long.
+    const int line = NewPline({{0, 0}, {30, 40}, {30, 50}}, "pline");
     sTMSegment segment{};
     ASSERT_TRUE(project.GetPlineSegment(line, segment, 1));
     EXPECT_EQ(segment.z1, 0); // a new line has no elevation
@@ -242,28 +305,35 @@
     CArray<sTMSegment, const sTMSegment&> segments;
     // Only the two real sections are listed, not the one without length at the last vertex. The
     // array counts from 0, so segments[1] is section 2.
-    EXPECT_EQ(project.GetPlineSegments(line, segments), 2);
+    ASSERT_EQ(project.GetPlineSegments(line, segments), 2);
+    ASSERT_EQ(segments.GetSize(), 2);
     EXPECT_EQ(segments[1].x2, 30);
     EXPECT_EQ(segments[1].y2, 50);
+    // Each listed section has the ends of the same section read on its own.
+    for (int index = 1; index <= 2; ++index)
+    {
+        SCOPED_TRACE(index);
+        sTMSegment single{};
+        ASSERT_TRUE(project.GetPlineSegment(line, single, index));
+        EXPECT_EQ(segments[index - 1].index, index);
+        EXPECT_EQ(Ends(segments[index - 1]), Ends(single));
+    }
 }
 
 TEST_F(ProjectRecordInfo, MovingAndEditingPolylineControlPoints)
 {
-    const double xy[] = {0, 0, 10, 0};
-    const int line = project.NewPolylineN(xy, 2, "pline", 0);
+    const int line = NewPline({{0, 0}, {10, 0}}, "pline");
     // After the line and the section index come the two ends, (1, 2, 3) and (4, 5, 6).
     sTMSegment segment{line, 1, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0};
     ASSERT_TRUE(project.MovePlineSegment(line, segment, 1));
     sTMSegment read{};
     ASSERT_TRUE(project.GetPlineSegment(line, read, 1));
-    EXPECT_EQ(read.x1, 1);
-    EXPECT_EQ(read.y1, 2);
-    EXPECT_EQ(read.x2, 4);
-    EXPECT_EQ(read.y2, 5);
-    // The line's elevation comes from the first end's 3, not from the second end's 6.
-    EXPECT_EQ(read.z1, 3);
+    // The line has one elevation for both ends. It comes from the first end's 3, not from the second
+    // end's 6.
+    EXPECT_EQ(Ends(read), (std::array{1.0, 2.0, 3.0, 4.0, 5.0, 3.0}));
 
     EXPECT_FALSE(project.DeletePlineControlPoint(line, 1)); // two points stay
+    EXPECT_EQ(VerticesOf(line), (Vertices{{1, 2}, {4, 5}}));
     ASSERT_TRUE(project.InsertPlineControlPoint(line, 2));
     ASSERT_TRUE(project.InsertPlineControlPoint(line, 4)); // after the end: a copy of the last point
     // With four points now, 9 lies beyond the place after the last one and is refused.
@@ -272,33 +342,103 @@
     ASSERT_TRUE(project.GetPlineSegment(line, read, 1));
     EXPECT_EQ(read.x2, 4); // the inserted copy of point 2
     EXPECT_FALSE(project.DeletePlineControlPoint(line, 5));
+    EXPECT_EQ(VerticesOf(line), (Vertices{{1, 2}, {4, 5}, {4, 5}, {4, 5}}));
     ASSERT_TRUE(project.DeletePlineControlPoint(line, 2));
     // Two points, plus two inserted, less the one deleted.
-    EXPECT_EQ(project.GetPointCount(line), 3);
+    EXPECT_EQ(VerticesOf(line), (Vertices{{1, 2}, {4, 5}, {4, 5}}));
+}
+
+TEST_F(ProjectRecordInfo, MovingAnInnerSectionKeepsTheOuterVertices)
+{
+    const Vertices straight{{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+    const int line = NewPline(straight, "pline"), other = NewPline(straight, "other");
+    const sTMSegment segment{line, 2, 11, 1, 0, 21, 2, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(project.MovePlineSegment(line, segment, 2));
+    EXPECT_EQ(VerticesOf(line), (Vertices{{0, 0}, {11, 1}, {21, 2}, {30, 0}}));
+    // The sections on both sides share a vertex with the moved one and follow it there.
+    int index = 0;
+    for (const auto& ends :
+         {std::array{0.0, 0.0, 0.0, 11.0, 1.0, 0.0}, std::array{11.0, 1.0, 0.0, 21.0, 2.0, 0.0},
+          std::array{21.0, 2.0, 0.0, 30.0, 0.0, 0.0}})
+    {
+        SCOPED_TRACE(++index);
+        sTMSegment read{};
+        ASSERT_TRUE(project.GetPlineSegment(line, read, index));
+        EXPECT_EQ(Ends(read), ends);
+    }
+    EXPECT_EQ(VerticesOf(other), straight);
+}
+
+TEST_F(ProjectRecordInfo, AnInsertedControlPointIsACopyAtItsPlace)
+{
+    // All different, so a copy at another place would give another list.
+    const Vertices corner{{0, 0}, {10, 0}, {10, 5}};
+    const int line = NewPline(corner, "pline"), other = NewPline(corner, "other");
+    ASSERT_TRUE(project.InsertPlineControlPoint(line, 2));
+    EXPECT_EQ(VerticesOf(line), (Vertices{{0, 0}, {10, 0}, {10, 0}, {10, 5}}));
+    ASSERT_TRUE(project.InsertPlineControlPoint(line, 5));
+    // Five points now: 6 would be the place after the last one, and 7 is refused.
+    EXPECT_FALSE(project.InsertPlineControlPoint(line, 7));
+    EXPECT_EQ(VerticesOf(line), (Vertices{{0, 0}, {10, 0}, {10, 0}, {10, 5}, {10, 5}}));
+    // The copy can be placed on its own; the point that it was copied from stays.
+    const sTMSegment segment{line, 3, 12, 3, 0, 10, 5, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(project.MovePlineSegment(line, segment, 3));
+    EXPECT_EQ(VerticesOf(line), (Vertices{{0, 0}, {10, 0}, {12, 3}, {10, 5}, {10, 5}}));
+    EXPECT_EQ(VerticesOf(other), corner);
+}
+
+TEST_F(ProjectRecordInfo, ADeletedControlPointLeavesTheOthersInOrder)
+{
+    const Vertices all{{0, 0}, {10, 0}, {10, 5}, {20, 5}};
+    const int other = NewPline(all, "other");
+    for (int index = 1; index <= 4; ++index)
+    {
+        SCOPED_TRACE(index);
+        const int line = NewPline(all, "pline");
+        ASSERT_TRUE(project.DeletePlineControlPoint(line, index));
+        Vertices left = all;
+        left.erase(left.begin() + (index - 1));
+        EXPECT_EQ(VerticesOf(line), left);
+        // One more can go, and then the last two stay.
+        ASSERT_TRUE(project.DeletePlineControlPoint(line, 3));
+        left.pop_back();
+        EXPECT_FALSE(project.DeletePlineControlPoint(line, 2));
+        EXPECT_EQ(VerticesOf(line), left);
+    }
+    EXPECT_EQ(VerticesOf(other), all);
 }
 
 TEST_F(ProjectRecordInfo, ControlPointsAreAppendedToAProfileOrReplaceItsList)
 {
-    const double xy[] = {0, 0, 10, 0, 10, 5};
-    const int line = project.NewPolylineN(xy, 3, "pline", 0);
+    const int line = NewPline({{0, 0}, {10, 0}, {10, 5}}, "pline");
+    const int other = NewPline({{7, 8}, {9, 6}}, "other");
+    // The stored index counts each line's points from 1, also behind the points of another line.
+    const ControlPoints ofLine{{line, 1, 0, 0}, {line, 2, 10, 0}, {line, 3, 10, 5}};
+    const ControlPoints ofOther{{other, 1, 7, 8}, {other, 2, 9, 6}};
+    ControlPoints both = ofLine;
+    both.insert(both.end(), ofOther.begin(), ofOther.end());
+
     sTMProfile profile;
     // TRUE replaces the profile's list and FALSE adds to it, which is why the size goes from 3 to
     // 6 and back to 3.
     ASSERT_TRUE(project.GetPlineControlPoints(line, profile, TRUE));
-    ASSERT_EQ(profile.points.GetSize(), 3);
-    EXPECT_EQ(profile.points[2].record, line);
-    // The stored index counts the line's points from 1, while the array counts from 0.
-    EXPECT_EQ(profile.points[2].index, 3);
-    EXPECT_EQ(profile.points[2].x, 10);
-    EXPECT_EQ(profile.points[2].y, 5);
+    EXPECT_EQ(Listed(profile), ofLine);
     ASSERT_TRUE(project.GetPlineControlPoints(line, profile, FALSE));
     EXPECT_EQ(profile.points.GetSize(), 6);
     ASSERT_TRUE(project.GetPlineControlPoints(line, profile, TRUE));
-    EXPECT_EQ(profile.points.GetSize(), 3);
-    // An invalid record is refused before the list is cleared, so the three points remain although
+    EXPECT_EQ(Listed(profile), ofLine);
+    ASSERT_TRUE(project.GetPlineControlPoints(other, profile, FALSE));
+    EXPECT_EQ(Listed(profile), both);
+    // An invalid record is refused before the list is cleared, so all five points remain even when
     // TRUE asks for replacement.
-    EXPECT_FALSE(project.GetPlineControlPoints(line + 1000, profile, TRUE));
-    EXPECT_EQ(profile.points.GetSize(), 3);
+    for (const BOOL clear : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(clear);
+        EXPECT_FALSE(project.GetPlineControlPoints(line + 1000, profile, clear));
+        EXPECT_EQ(Listed(profile), both);
+    }
+    ASSERT_TRUE(project.GetPlineControlPoints(other, profile, TRUE));
+    EXPECT_EQ(Listed(profile), ofOther);
 }
 
 // A quarter circle of radius 10 turning clockwise from (0, 0) to (10, 10), 5 m higher at its end.
@@ -336,7 +476,7 @@
 TEST_F(ProjectRecordInfo, SectionArraysOfTheWrongKindAreRefusedWithAMessage)
 {
     ScriptedNotifier notifier;
-    const int line = project.NewPolylineN(std::array{0.0, 0.0, 5.0, 5.0}.data(), 2, "base", 0);
+    const int line = NewPline({{0, 0}, {5, 5}}, "base");
     CArray<sTMSegment, const sTMSegment&> segments;
     // A polyline is not a set, so no sections come back and the notifier receives a message.
     EXPECT_EQ(project.GetSetSegments(line, segments), 0);
